A client that already holds a served file has no cheap way to check its copy. The reply carries no file date unless the media server set one, and "If-None-Match" and "If-Modified-Since" are ignored. "If-Range" is ignored too, so a resumed download of a changed file can join two versions.

Please date file replies with "Last-Modified", keeping the media server's own date and leaving out files changed in the last two seconds. Answer GET and HEAD with 304 when the client returns the current tag or exact date. Serve the whole file when "If-Range" no longer matches.

Today `serveFile` checks that the path is a file, fills in a content type, takes the size and asks `requestedRange` for the range. Nothing on that path looks at a validator. `requestedRange` reads only the "Range" header, and it does not receive the response, so it could not compare an "If-Range" value with anything. A client that holds a complete copy therefore downloads it again, and a client that resumes gets its range whatever has happened to the file since.

The second case matters more, because the result is a damaged file and not just wasted traffic. Suppose a client has the first 500 bytes of a 1000-byte file and the file is then replaced by another of the same size. It sends "Range: bytes=500-" with "If-Range: Tue, 02 Jan 2024 10:00:00 GMT", the date of the old version. The present lines ignore "If-Range" and yield a PARTIAL range from 500 to 999, so the client joins the old first half to the new second half. With the new lines the date no longer equals the reply's "Last-Modified", `requestedRange` returns NOT_MATCHED, and the client gets the whole new file.

Before a client can send a date back, it must have been given one. The response arrives with the media server's headers, so a "Last-Modified" or "ETag" may already be there, and I let those stand because the media server knows its content best. When there is no date I take the file's own from `entry.getLastModified()`. This follows the pattern of `setFallbackContentType`, which also returns at once when its header is present. I do not invent an entity tag, since the date already serves both purposes.

HTTP dates count whole seconds, and that creates a trap for files that are still being written. If a file is served and then changes again within the same second, its date stays the same, and a later check would confirm a stale copy. So a file whose last change is less than two seconds old goes out without a date. One second would be enough with exact clocks, but file times can lag slightly behind the system clock, so I allow two. A file dated in the future has not reached that age either, so it is left undated as well.

For the comparison itself I considered parsing the dates and testing which one is later. Exact text comparison is simpler and safer here. Clients normally echo the value they received, "If-Range" calls for an exact match anyway, and a file replaced by an older one, for example from a backup, is correctly seen as different. The cost is that a client that makes up its own later date gets the full file and not a 304, which is a permitted answer and never a wrong one. It also avoids deciding what to do with a malformed date, which simply does not match.

When "If-None-Match" is present it decides alone, and "If-Modified-Since" is not consulted, because a tag is the more precise validator. The header may list several tags, so I split it at commas and compare each one with the reply's "ETag", ignoring the "W/" mark on either side. If the reply has "ETag" `"a1"` and the request sends `"z9", W/"a1"`, the second item matches and the answer is 304, where the present lines send the file. A value of "*" matches any existing file. A tag that itself contains a comma would be split and fail to match, which only costs a full transfer.

"If-Range" needs the stricter rule. A weak tag says that two versions are equivalent, not that their bytes are equal, so it cannot justify joining parts. A value that starts with "W/" therefore always leads to the whole file, and any other value must equal the reply's "ETag" or "Last-Modified" as it stands. A request without "If-Range" passes that check at once, so its range is read exactly as before.

The 304 is limited to GET and HEAD, and to replies that arrive with status 200. If the media server sends a file along with some other status, such as an error page, that status carries meaning that a 304 would hide. For other methods these conditions do not mean "use your copy", so they keep getting the file.

The order in `serveFile` follows from this. The date is set first because both checks compare against it, and it is read before the size. If the file changes between the two reads, the client gets new content under the old date, and its next check fails and fetches the file again. The 304 is decided before the range, so an unchanged copy wins over a "Range" header in the same request. It is also decided before the file is opened, which means that a file that has become unreadable can still be confirmed as unchanged. I accept that, since no byte of it is needed.

A 304 has no body, so `sendNotModified` erases "Content-Length". The reply the response was built from may have brought a length that describes the media server's own body, and that number would be wrong here. Leaving the length out is better than writing zero, because a zero could be taken as the size of the file. The fallback content type and its message on standard error are skipped too, since they concern a body that is not sent.

One side effect needs checking. When opening the file throws, "Last-Modified" may already be set on the unsent response, just as a fallback content type already can be. The handler that turns the exception into an error reply probably resets the headers, but I should confirm that the date does not end up on a 500.

A test should serve a file with its modification time set well in the past and expect the exact "Last-Modified" text, then send it back and expect 304 without a body. It should also check that a freshly written file is undated, that a tag mismatch overrules a matching date, and that a POST still gets the file. For "If-Range", a matching date must give the range, while an old date and a weak tag must each give the whole file. A reply that brings its own "Last-Modified" must keep it.

@@ -8,11 +8,15 @@
 #include "platform/FileSender.h"
 #include "platform/SocketCork.h"
 
+#include <Poco/DateTimeFormat.h>
+#include <Poco/DateTimeFormatter.h>
 #include <Poco/Exception.h>
 #include <Poco/File.h>
 #include <Poco/Net/HTTPResponse.h>
 #include <Poco/Net/StreamSocket.h>
 #include <Poco/String.h>
+#include <Poco/StringTokenizer.h>
+#include <Poco/Timestamp.h>
 
 #include <algorithm>
 #include <iostream>
@@ -23,6 +27,10 @@
 // length whatever it is. A few large calls let the kernel fill the socket's buffer (grown by its
 // own tuning up to a few MiB on loopback) at each turn instead of waking the proxy every 8 KiB.
 const std::size_t sendChunkSize = 4 << 20;
+
+// HTTP dates count whole seconds, so a file that changes twice within one keeps its date. A file
+// goes out undated until its last change is this old; the second second is for lagging file times.
+const Poco::Timestamp::TimeDiff settledAge = 2 * Poco::Timestamp::resolution();
 
 // The system reads a path only up to a NUL, and a line feed or other control byte would break the
 // log lines that name the path: no file of this system is named so.
@@ -48,6 +56,23 @@
   response.send();
 }
 
+// A 304 has no body, so it states no length, not even one that came with the reply.
+void sendNotModified(Poco::Net::HTTPServerResponse& response)
+{
+  response.setStatusAndReason(Poco::Net::HTTPResponse::HTTP_NOT_MODIFIED);
+  response.erase("Content-Length");
+  response.send();
+}
+
+// The media server's own date stands; else the client gets the file's, to send back next time.
+void setFallbackLastModified(Poco::Net::HTTPServerResponse& response, const Poco::File& entry)
+{
+  if (response.has("Last-Modified")) return;
+  const Poco::Timestamp changed = entry.getLastModified();
+  if (!changed.isElapsed(settledAge)) return;
+  response.set("Last-Modified", Poco::DateTimeFormatter::format(changed, Poco::DateTimeFormat::HTTP_FORMAT));
+}
+
 void setFallbackContentType(Poco::Net::HTTPServerResponse& response, const std::string& path)
 {
   if (response.has("Content-Type")) return;
@@ -55,9 +80,53 @@
   response.setContentType(mimeTypeForPath(path));
 }
 
-ByteRange requestedRange(const Poco::Net::HTTPServerRequest& request, Poco::UInt64 size)
+bool replyHolds(const Poco::Net::HTTPServerResponse& response, const std::string& name, const std::string& value)
 {
-  if (!request.has("Range")) return {ByteRange::NOT_MATCHED, 0, 0};
+  return response.has(name) && response.get(name) == value;
+}
+
+bool isWeakTag(const std::string& tag)
+{
+  return tag.compare(0, 2, "W/") == 0;
+}
+
+// Whether an "If-None-Match" value names the reply's tag; weak or not makes no difference here.
+bool listsReplyTag(const std::string& value, const Poco::Net::HTTPServerResponse& response)
+{
+  if (value == "*") return true;
+  if (!response.has("ETag")) return false;
+  const auto bare = [](const std::string& tag) { return isWeakTag(tag) ? tag.substr(2) : tag; };
+  const std::string replyTag = bare(response.get("ETag"));
+  const Poco::StringTokenizer tags(value, ",", Poco::StringTokenizer::TOK_TRIM);
+  return std::any_of(tags.begin(), tags.end(), [&](const std::string& tag) { return bare(tag) == replyTag; });
+}
+
+// Whether the client's copy is the file as it is now. A tag overrules a date, and a date must be
+// the very one the reply carries: a file replaced by an older one has changed too.
+bool clientCopyIsCurrent(const Poco::Net::HTTPServerRequest& request, const Poco::Net::HTTPServerResponse& response)
+{
+  const std::string& method = request.getMethod();
+  if (method != Poco::Net::HTTPRequest::HTTP_GET && method != Poco::Net::HTTPRequest::HTTP_HEAD) return false;
+  if (response.getStatus() != Poco::Net::HTTPResponse::HTTP_OK) return false;
+  if (request.has("If-None-Match")) return listsReplyTag(Poco::trim(request.get("If-None-Match")), response);
+  return request.has("If-Modified-Since") &&
+         replyHolds(response, "Last-Modified", Poco::trim(request.get("If-Modified-Since")));
+}
+
+// "If-Range" names the version the client has a part of; a weak tag does not vouch for its bytes.
+bool rangeStillApplies(const Poco::Net::HTTPServerRequest& request, const Poco::Net::HTTPServerResponse& response)
+{
+  if (!request.has("If-Range")) return true;
+  const std::string value = Poco::trim(request.get("If-Range"));
+  if (isWeakTag(value)) return false;
+  return replyHolds(response, "ETag", value) || replyHolds(response, "Last-Modified", value);
+}
+
+ByteRange requestedRange(const Poco::Net::HTTPServerRequest& request,
+                         const Poco::Net::HTTPServerResponse& response,
+                         Poco::UInt64 size)
+{
+  if (!request.has("Range") || !rangeStillApplies(request, response)) return {ByteRange::NOT_MATCHED, 0, 0};
   const std::string value = Poco::trim(request.get("Range"));
   const ByteRange range = ByteRange::fromHeader(value, size);
   if (range.kind == ByteRange::NOT_MATCHED) std::cerr << "Range: " << loggedText(value) << " -> not found\n";
@@ -102,9 +171,13 @@
   const Poco::File entry(path);
   if (!entry.isFile()) return sendNotFound(response);
 
+  // Dated before the size is read: a change in between shows when the client asks again.
+  setFallbackLastModified(response, entry);
+  if (clientCopyIsCurrent(request, response)) return sendNotModified(response);
+
   setFallbackContentType(response, path);
   const Poco::UInt64 size = entry.getSize();
-  const ByteRange range = requestedRange(request, size);
+  const ByteRange range = requestedRange(request, response, size);
 
   // Opened before the head goes out, so a file that cannot be read is a 500, not an empty success.
   const FileSender sender(path);
